The analytics tests rely on process-wide state that they do not fully put back. The current screen that GoogleAnalytics stores survives from one test to the next, so the check that closing a dialog before any screen reports nothing holds only in a lucky order, and it breaks when the tests are repeated or shuffled in one process. The JavaBridge lookup test can also stop early and leave a method registered that refers to a dead local variable. The tests should start from a known state and leave nothing behind, however they end.

The AnalyticsDeliveryTest fixture is built on the idea that process-wide state is undone between tests, and its comment names three pieces of it: registration, the Firebase set-up and the clock. The destructor handles exactly those three. There is a fourth piece that it misses. GoogleAnalytics is a singleton that is never deleted, and it keeps the name of the current screen. Nothing in the fixture clears that name.

The gap matters because the dialog test opens with a call to popTrackView and the comment "before any screen: nothing", then expects screens() to be an empty vector. That expectation is true only if no earlier code in the same process has called trackView. The missing-Java-side test calls trackView(GAScreen::Top), and the façade stores the name even when the report goes nowhere. The dialog test itself calls trackView(GAScreen::Map(2, 50)).

Take a run that repeats the tests twice in one process. In the first round the dialog test finds the stored name "" and popTrackView reports nothing. By the end of the round the stored name is "トップ", left by the missing-Java-side test. In the second round popTrackView finds "トップ" and reports it, so screens() gives one entry where the test expects none. The program is right and the test is wrong. Shuffling the tests can produce the same failure in a single round.

The leftover can also hide a fault. The missing-Java-side test wants to show that trackView stores the screen although there is no Java side. If "トップ" is already stored from a previous round, comparing the current screen with GAScreen::Top proves nothing about this call. So the stored name has to be empty before the call for the check to mean what it says.

I want one static function in the fixture, resetProcessState, that unregisters the Java methods, clears the stored screen and terminates Firebase. GoogleAnalytics offers no reset, and adding one to production code only for the tests is not justified. Its header says that trackView stores the name it is given, and that the stored name is "" before the first trackView. Passing "" therefore restores the initial value through the public interface.

The order inside that function matters. If trackView("") ran while the Java methods were registered, it would report a screen with an empty name and write a line into the analytics file. With the methods unregistered first, the report is a no-op and only the stored name changes. That also keeps the missing-Java-side test honest, since it expects no file at all.

The function should run in the constructor as well as in the destructor. Cleaning up afterwards protects the next test of this fixture, but it does not help when some other suite in the same program tracks a screen or sets Firebase up first. In the constructor the writable directory already exists, because it is a member, and registerJavaMethods follows the reset, so each test still starts with the methods in place. Unregistering when nothing is registered is already something the fixture does: the missing-Java-side test unregisters by hand and the destructor then does it again.

The clock stays outside the shared function. The constructor fixes it and the destructor releases it, and releasing it just before fixing it would add nothing.

The second leak is in the JavaBridge lookup test. The method it registers captures the local vector calls by reference, and the comment there says that it has to be unregistered before the test ends. That holds only if the test reaches its last lines. An ASSERT that fails after the registration returns from the test body at once, and an exception leaves it the same way. The bridge then keeps a std::function whose reference points at a destroyed vector, and any later test that calls that method writes through it. One honest failure could turn into a crash somewhere unrelated.

Turning the ASSERTs into EXPECTs would not solve this, because later lines dereference the result and need it to exist. A small scope object fits better: JavaClassScope unregisters the class in its destructor, which runs on a normal end, an early return and an unwinding exception alike. It has to be declared after calls, since locals are destroyed in reverse order and the method must be gone before the vector is. Removing the class at the start of the scope too gives the lookup test the same clean start as the fixture, so a method left by other code cannot answer a lookup that should find nothing.

I considered moving the lookup test into a fixture with calls as a member. That would give the test a different suite, and so a different name for anyone filtering on it, and it would move the vector away from the lambda that uses it. The scope object leaves the test and its checks where they are. Unregistering by hand at the end can stay as well, because the check after it pins down unregisterClass itself, and removing a class with no methods left should be harmless.

The three tests that depend on a clean start should state it. An ASSERT on the empty screen name at the start of the dialog and missing-Java-side tests, and one on FirebaseAnalytics::isInitialized() in the Firebase test, makes a future leak fail with its cause instead of with a puzzling list of lines.

The resets need tests of their own. For the fixture, I track GAScreen::Menu and set Firebase up, which leaves one line in the file, then call resetProcessState and register the Java methods again. After that popTrackView and a Firebase event must both leave the file without lines. Without the trackView("") in the reset, popTrackView would report "メニュー" and the test would fail, so it guards the very gap that exists now.

For the scope object, I register a method called "leftover" before the scope, which must disappear when the scope opens. Two more methods are registered inside it, and one of them is called once. After the scope closes, none of the three names may be deliverable, and the counter must stand at 1. Only the tests' own set-up changes here: the expectations already in the file stay as they are, and no production behaviour is involved.

@@ -50,9 +50,10 @@
     for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
 }
 
-// Each test starts with a fixed clock and the Java methods registered, sends reports through the
-// façades and reads back what reached the file. Registration, Firebase set-up and the clock are
-// process-wide, so the destructor undoes them before the next test.
+// Each test starts with a fixed clock, the Java methods registered, no current screen and Firebase
+// not set up, sends reports through the façades and reads back what reached the file. All of that
+// state is process-wide, so the constructor clears what other suites may have left and the
+// destructor undoes what the test did.
 class AnalyticsDeliveryTest : public ::testing::Test {
 protected:
     // A member, so it exists before the constructor body runs and goes only after the destructor
@@ -60,16 +61,24 @@
     datatest::WritableDirectory directory;
 
     AnalyticsDeliveryTest() {
+        resetProcessState();
         // Makes the time field of a report a constant that the expected lines can spell out.
         engine::Clock::fix(1513752000.0);
         AnalyticsDelivery::registerJavaMethods();
     }
     ~AnalyticsDeliveryTest() override {
+        resetProcessState();
+        engine::Clock::release();
+    }
+    static void resetProcessState() {
+        // First, so that clearing the screen below reports nothing.
         AnalyticsDelivery::unregisterJavaMethods();
+        // The singleton outlives every test. An empty name is its state before the first screen;
+        // any other would be reported by a popTrackView that expects none.
+        GoogleAnalytics::trackView("");
         // Without this the set-up made by one test would let events through in a later test that
         // expects them to be dropped.
         FirebaseAnalytics::terminate();
-        engine::Clock::release();
     }
     std::vector<std::string> lines() {
         // Reads, then deletes the file, so each call returns only what was reported since the
@@ -79,6 +88,22 @@
         return result;
     }
 };
+
+TEST_F(AnalyticsDeliveryTest, TheResetForgetsScreenAndFirebaseSetUp) {
+    // Leaves behind what a test can leave, then resets as between two tests.
+    GoogleAnalytics::trackView(GAScreen::Menu);
+    FirebaseAnalyticsManager::setup(FirebaseApp::create());
+    EXPECT_TRUE(FirebaseAnalytics::isInitialized());
+    EXPECT_EQ(lines().size(), 1u);
+    resetProcessState();
+    EXPECT_EQ(GoogleAnalytics::getCurrentScreenName(), "");
+    EXPECT_FALSE(FirebaseAnalytics::isInitialized());
+    // With the Java side back, a remembered screen or set-up would show up as a line.
+    AnalyticsDelivery::registerJavaMethods();
+    GoogleAnalytics::popTrackView();
+    FirebaseAnalyticsManager::sendEvent(FirebaseEventName::DesignPushAlert, "A", 1);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
 
 TEST_F(AnalyticsDeliveryTest, EachReportIsOneJsonLine) {
     GoogleAnalytics::setup("UA-0000-1");
@@ -112,6 +137,7 @@
         }
         return names;
     };
+    ASSERT_EQ(GoogleAnalytics::getCurrentScreenName(), "");
     GoogleAnalytics::popTrackView();  // before any screen: nothing
     EXPECT_EQ(screens(), std::vector<std::string>{});
     GoogleAnalytics::trackView(GAScreen::Map(2, 50));
@@ -124,6 +150,7 @@
 }
 
 TEST_F(AnalyticsDeliveryTest, FirebaseEventsNeedTheSetUp) {
+    ASSERT_FALSE(FirebaseAnalytics::isInitialized());
     FirebaseAnalyticsManager::sendEvent(FirebaseEventName::DesignPushAlert, "A", 1);
     EXPECT_EQ(lines(), std::vector<std::string>{});
     FirebaseAnalyticsManager::setup(FirebaseApp::create());
@@ -146,6 +173,8 @@
 }
 
 TEST_F(AnalyticsDeliveryTest, MissingJavaSideMakesEveryReportANoOp) {
+    // A screen left from before could pass for the one that this test stores.
+    ASSERT_EQ(GoogleAnalytics::getCurrentScreenName(), "");
     AnalyticsDelivery::unregisterJavaMethods();
     engine::LogCapture log;
     GoogleAnalytics::trackView(GAScreen::Top);
@@ -156,14 +185,32 @@
     EXPECT_EQ(GoogleAnalytics::getCurrentScreenName(), GAScreen::Top);
 }
 
+// Keeps a class of the bridge to one scope: it starts without methods, and whatever is registered
+// meanwhile goes when the scope ends, also when a failed ASSERT or an exception leaves it early.
+// Declare it after the variables that the methods refer to, so that it is destroyed before them.
+class JavaClassScope {
+public:
+    explicit JavaClassScope(const std::string& className) : className_(className) {
+        JavaBridge::unregisterClass(className_);
+    }
+    ~JavaClassScope() { JavaBridge::unregisterClass(className_); }
+    JavaClassScope(const JavaClassScope&) = delete;
+    JavaClassScope& operator=(const JavaClassScope&) = delete;
+
+private:
+    std::string className_;
+};
+
 TEST(JavaBridge, LooksMethodsUpByClassNameAndSignature) {
     // Puts the app's package in front, with slashes as JNI class names have them.
     const std::string activity = JavaBridge::appClass("AppActivity");
     EXPECT_EQ(activity, "com/bonbon/game/AppActivity");
     std::vector<std::string> calls;
+    // The method below writes to calls by reference, so it must be gone before calls is, wherever
+    // the test stops.
+    const JavaClassScope scope(activity);
     // The signature follows JNI: a String, a long (J), a boolean (Z) and a double (D), returning a
-    // boolean. The method writes to calls by reference, so it has to be unregistered before the
-    // test ends.
+    // boolean.
     ASSERT_TRUE(JavaBridge::registerStaticMethod(
         activity, "isOnline", "(Ljava/lang/String;JZD)Z",
         [&](const std::vector<JavaBridge::Argument>& arguments) {
@@ -209,4 +256,29 @@
     EXPECT_FALSE(JavaBridge::hasStaticMethod(activity, "isOnline", "(Ljava/lang/String;JZD)Z"));
 }
 
+TEST(JavaBridge, MethodsOfATestLeaveWithItsScope) {
+    const std::string activity = JavaBridge::appClass("AppActivity");
+    int calls = 0;
+    const auto provide = [&](const std::string& method) {
+        return JavaBridge::registerStaticMethod(activity, method, "()V", [&](const auto&) {
+            ++calls;
+            return JavaBridge::Result{};
+        });
+    };
+    // Stands for a method that earlier code forgot to unregister.
+    EXPECT_TRUE(provide("leftover"));
+    {
+        const JavaClassScope scope(activity);
+        EXPECT_FALSE(JavaBridge::hasStaticMethod(activity, "leftover", "()V"));
+        EXPECT_TRUE(provide("start"));
+        EXPECT_TRUE(provide("stop"));
+        EXPECT_TRUE(JavaBridge::callStaticVoidMethod(activity, "start", "()V"));
+    }
+    for (const char* method : {"leftover", "start", "stop"}) {
+        EXPECT_FALSE(JavaBridge::callStaticVoidMethod(activity, method, "()V")) << method;
+    }
+    // Only the call made inside the scope arrived.
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
